When a hostile settings case fails, the output says too little. An exception from the start-up read or from the following download is reported without the case that caused it. The caption checks give only numbers, not which menu item failed or what it holds, and an empty menu after a download is read as if it had a first item. Make these failures name the case and show the start of its settings text, the offending caption and the recent menu, painter and dialog calls, in short printable form. Existing expectations must stay.

The table-driven test runs many settings texts through one loop body, so a failure is only useful if it says which text caused it. At present that job falls to `SCOPED_TRACE(c.name)` alone. It works for an ordinary failed expectation, because the trace is alive when the failure is recorded. It does not work for an exception, and the caption checks leave out the data needed to understand them.

The exception case is the worst gap. `recent.Load()` and `recent.UpdateRecentFiles(...)` are called bare inside the loop. If either throws, the stack unwinds out of the test body and destroys the scoped trace before GoogleTest catches the exception and records it. The report then carries the exception text but no case name. For example, if the update threw `IniWriteError` with "Unable to write to Orvanekit.ini" in the "no files section" case, the output would hold that sentence and nothing tying it to that case.

I therefore want the exception turned into a value while the trace still exists. A small template, `ErrorOf`, runs an action and returns an empty string when nothing is thrown, or "threw " followed by `what()`. The caller asserts that the result is empty. In the example above the failure shows "threw Unable to write to Orvanekit.ini" and the trace with the case name. The "threw " prefix matters, because an exception whose `what()` is empty would otherwise look like success.

`ASSERT_NO_THROW` is the obvious alternative. I avoid it because older GoogleTest releases probably report only that something was thrown, without the `what()` text, and that would lose information the uncaught exception gives today. I also store the result in a local variable before asserting on it, instead of writing the lambda inside the macro. Some older releases probably place the macro argument in an unevaluated operand, where a lambda is not valid before C++20.

The caption checks have a different problem. The loop goes over `menu.items` without a position, and both expectations compare numbers only. Take a first item with the caption `&0 C:\A`, then a carriage return, then `B`. Today `find_first_of` returns 7, and the failure prints 7 against the value of `npos`. With the new lines the same failure also says `item 0: 9 bytes "&0 C:\A\x0DB"`, so both the item and the stray byte are plain to see. An indexed loop is the simplest way to have the position at hand.

Raw text cannot go straight into these messages. The inputs include binary garbage and lines of megabytes, so streaming them unchanged could upset a terminal or bury the rest of the log. `Shown` gives the full byte count, then at most 80 bytes, with everything outside printable ASCII written as `\xNN`, and an ellipsis after the closing quote when the text was cut. A backslash is left as it is, because Windows paths are the usual content and doubling every separator would make them harder to read. A literal `\x41` in a path would therefore look like an escaped byte, which I accept in a message meant for people.

With that helper the trace can carry the input as well as its name. For the "no files section" case the trace today reads just that name. It will read `no files section, settings file of 23 bytes "[File Count]\x0D\x0Acount=3\x0D\x0A"`. The trace text is built on every iteration, even when nothing fails, but only 80 bytes of the text are formatted each time, so a huge input costs no more than a small one.

The other useful fact is what the code under test did before the failure. The menu, the painter and the dialog already write to one `CallLog`, but the expectations here never print it. `Calls` formats the last 12 entries, one to a line, and states how many earlier ones are left out. The limit is needed because the sub-menu may hold up to 100 items, each logged as an "add" call, and a download rebuilds it. The last calls are the ones nearest the failure, so I keep the tail and not the head. These messages are streamed into the assertions, so they are only built when a check fails.

Two situations can currently mislead before any message appears. `WriteBytes` reports nothing if the scratch disk is full, so a short file would show up later as a wrong count. An assertion that the bytes read back equal `c.text` separates that from a real defect, and comparing with `==` inside `ASSERT_TRUE` avoids dumping both texts. Likewise, `menu.items.front()` on an empty vector is undefined behaviour and could end the whole test program without a result. Asserting first that the menu has items turns that into a normal failure.

The unwritable-file test needs less. It already catches `IniWriteError` and compares its text, and it has just one input, so there is no case to identify. Its closing checks on the error count, the recent-file count and the empty menu say only what differed, though. Adding `Calls(log)` shows whether the menu was touched. I do not assert an exact call sequence there, because how the painter is called around a failed update is not something this test should fix.

None of the existing expectations becomes weaker: the expected counts, captions and size limits are the same, and the two calls that had to succeed still must. A thrown `std::exception` still ends the test, because the result is checked with `ASSERT_EQ`. An exception of any other type still escapes as it does now. The extra assertions only demand what the later checks already rely on, so a run that passes today should pass afterwards.

What the strengthened test should pin down is that both operations complete for every hostile text, and that a download leaving at most `kMaxRecentFiles` counted entries also leaves a menu with a first item. To check the messages themselves, I would temporarily break one expected count and one caption check locally and read the output. Separate tests for the formatting helpers seem too much, since they only serve failure text in this one place.

@@ -4,8 +4,11 @@
 // download, and a failed write is one error.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/recent_files.h"
@@ -27,6 +30,47 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// Hostile text made fit for a failure message: its length and its first bytes, those outside
+// printable ASCII as \xNN. A '\' of the text itself stays single, as in the paths.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMaxShownBytes = 80;
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::ostringstream out;
+  out << text.size() << " bytes \"";
+  for (const char c : text.substr(0, kMaxShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out << c;
+    } else {
+      out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+    }
+  }
+  out << (text.size() > kMaxShownBytes ? "\"..." : "\"");
+  return out.str();
+}
+
+// The last calls on the menu, the painter and the dialog, one to a line, for a failure message.
+std::string Calls(const CallLog& log) {
+  constexpr std::size_t kMaxShownCalls = 12;
+  const std::size_t first = log.size() > kMaxShownCalls ? log.size() - kMaxShownCalls : 0;
+  std::ostringstream out;
+  out << "\ncalls (" << first << " earlier ones left out):";
+  for (std::size_t i = first; i < log.size(); ++i) out << "\n  " << Shown(log[i]);
+  return out.str();
+}
+
+// "threw " and the text of the exception that `action` throws; empty when it throws none. An
+// exception that leaves the test body is reported without the SCOPED_TRACE of its case.
+template <typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+    return "";
+  } catch (const std::exception& error) {
+    return std::string("threw ") + error.what();
+  }
 }
 
 const std::string kValid = "[Files]\r\nFile1=C:\\KEEP\\ONE.HEX\r\nFile2=C:\\KEEP\\TWO.HEX\r\n";
@@ -59,25 +103,32 @@
       {"no files section", "[File Count]\r\ncount=3\r\n", 3, 3, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", settings file of " + Shown(c.text));
     TempFolder folder;
     const auto file = folder / "Orvanekit.ini";
     WriteBytes(file, c.text);
+    ASSERT_TRUE(ReadBytes(file) == c.text) << "the test could not write its settings file";
     CallLog log;
     RecordingMenu menu(log);
     RecordingPainter painter(log);
     RecordingDialog dialog(log);
     RecentFiles recent(file, menu, painter, dialog);
-    recent.Load();
-    EXPECT_EQ(recent.Count(), c.count);
-    ASSERT_EQ(menu.items.size(), c.items);
-    for (const auto& item : menu.items) {
-      EXPECT_LE(item.caption.size(), 4u + kMaxProfileValueLength);
-      EXPECT_EQ(item.caption.find_first_of("\r\n"), std::string::npos);
+    const std::string loadError = ErrorOf([&] { recent.Load(); });
+    ASSERT_EQ(loadError, "") << Calls(log);
+    EXPECT_EQ(recent.Count(), c.count) << Calls(log);
+    ASSERT_EQ(menu.items.size(), c.items) << Calls(log);
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+      const std::string& caption = menu.items[i].caption;
+      EXPECT_LE(caption.size(), 4u + kMaxProfileValueLength)
+          << "item " << i << ": " << Shown(caption);
+      EXPECT_EQ(caption.find_first_of("\r\n"), std::string::npos)
+          << "item " << i << ": " << Shown(caption);
     }
-    EXPECT_LE(dialog.initialDir.size(), kMaxProfileValueLength);
+    EXPECT_LE(dialog.initialDir.size(), kMaxProfileValueLength) << Shown(dialog.initialDir);
 
-    recent.UpdateRecentFiles("C:\\WORK\\NEW.HEX");
+    const std::string updateError =
+        ErrorOf([&] { recent.UpdateRecentFiles("C:\\WORK\\NEW.HEX"); });
+    ASSERT_EQ(updateError, "") << Calls(log);
     const IniDocument after = IniDocument::Parse(ReadBytes(file));
     EXPECT_EQ(after.Read("Directory", "Dir", ""), "C:\\WORK");
     if (c.keepsValidEntries && c.count <= 2) {
@@ -85,7 +136,8 @@
       EXPECT_EQ(after.Read("Files", "File2", ""), "C:\\KEEP\\TWO.HEX");
     }
     if (recent.Count() <= kMaxRecentFiles) {
-      EXPECT_EQ(menu.items.front().caption, "&0 C:\\WORK\\NEW.HEX");
+      ASSERT_FALSE(menu.items.empty()) << Calls(log);
+      EXPECT_EQ(menu.items.front().caption, "&0 C:\\WORK\\NEW.HEX") << Calls(log);
     }
   }
 }
@@ -112,9 +164,9 @@
     ++errors;
     EXPECT_STREQ(error.what(), "Unable to write to Orvanekit.ini");
   }
-  EXPECT_EQ(errors, 1);
-  EXPECT_EQ(recent.Count(), 0);
-  EXPECT_TRUE(menu.items.empty());
+  EXPECT_EQ(errors, 1) << Calls(log);
+  EXPECT_EQ(recent.Count(), 0) << Calls(log);
+  EXPECT_TRUE(menu.items.empty()) << Calls(log);
 }
 
 }  // namespace
